Make cancelling AssembleAndHash take effect sooner. Today the cancel flag is looked at once per piece, so a piece built from many scattered blocks is read and written to its end first, and a cancel that arrives during the last piece is not noticed at all. A cancel should be noticed between the runs of blocks within a piece. Returning early, whether cancelled or failed, should not wait for queued pieces to be hashed, since their digest is discarded.

The loop over `i` loads `cancel` at the top of each iteration, and one iteration fills a whole piece of up to `kPieceSize` bytes. The inner `while` then gathers runs, each one a stretch of blocks that come from one place, and it has no cancel check of its own. Each run probably costs its own read, plus a write when its blocks come from the old copy. If the blocks lie scattered, one piece therefore means many separate disk operations, and on a slow disk the user who cancels waits for all of them.

With numbers: a piece is 1 MiB and the smallest block size is 1024 bytes, so a piece can consist of 1024 single-block runs. If the flag is set during run 10, the present code still carries out the other 1014 runs and sees the flag only when the outer loop comes round again. If that piece was the last, `i` equals `count`, the loop ends, and the cancel is missed. With the check at the head of the inner loop, the same flag is seen before run 11, and the result comes back with `cancelled` set, in both cases. `delta_fetch.cpp` passes a real flag, so this matters to the program.

I move the check rather than keep two of them. The first run of each piece passes through it as well, so the flag is still examined between pieces, as the header promises. It now comes after `hashing.WaitBelow(kBuffers)`, which means that a cancel arriving during that wait is seen before the next run starts. One atomic load per run is negligible beside file access. Checking per block would gain little, because a run is handled as one unit, and a run never exceeds a piece.

The other delay is on the way out. The destructor of `HashThread` only calls `Stop()`, and the thread probably empties its queue before it ends, because `Finish` needs that for a complete digest. On an early return nobody reads the digest, so I clear the queue under `lock_` in the destructor before calling `Stop()`. Changing `Stop()` itself would be wrong, since the successful path relies on every piece being hashed. After `Finish` the queue should already be empty, so clearing it there does nothing. A piece already being hashed still has to complete, because its buffer must stay valid until the thread is joined. The early returns for failed reads and writes benefit in the same way.

The error text `iptal edildi` and the code 0 stay as they are, and an index without blocks still never reaches the check. A cancelled target may now stop in the middle of a piece, but it could already be left partly built, so callers should not need to treat it differently. A test should keep the case where the flag is set before the call, which must still give `cancelled`. A test that sets the flag from a second thread during a single-piece file would cover the new case, though its timing needs care. Digests of runs that are not cancelled must stay correct.

@@ -32,7 +32,16 @@
       // Push hashes on the calling thread.
     }
   }
-  ~HashThread() { Stop(); }
+  // Without Finish nobody asks for the digest (cancelled, or a read or write
+  // failed): the pieces still waiting are dropped, and only the one being
+  // hashed is waited for, as its bytes are in use.
+  ~HashThread() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      queue_.clear();
+    }
+    Stop();
+  }
   HashThread(const HashThread&) = delete;
   HashThread& operator=(const HashThread&) = delete;
 
@@ -132,15 +141,17 @@
   const size_t count = index.blocks.size();
   size_t piece = 0;
   for (size_t i = 0; i < count; ++piece) {
-    if (cancel != nullptr && cancel->load()) {
-      AssembleResult result = Fail(L"iptal edildi", 0);
-      result.cancelled = true;
-      return result;
-    }
     hashing.WaitBelow(kBuffers);
     uint8_t* const buffer = buffers[piece % kBuffers].data();
     size_t filled = 0;
     while (i < count && filled + index.BlockLength(i) <= kPieceSize) {
+      // Asked before every run, the first of a piece included: where small
+      // blocks lie scattered, one piece can take hundreds of reads and writes.
+      if (cancel != nullptr && cancel->load()) {
+        AssembleResult result = Fail(L"iptal edildi", 0);
+        result.cancelled = true;
+        return result;
+      }
       // The longest run of blocks that come from one place: in a row in the
       // old copy, or fetched.
       const bool found = sources.offset[i] != kBlockNotFound;
